When a check in the terraform blend frame tests fails, the output says too little to find the cause. The frame sequences report just a frame index, so a failure at frame 4 reads the same for the long-frame sequence and the toggle-during-rise sequence. Neither the frame's inputs nor the fractional blend level are shown, and the two-second rise at 30 Hz does not show the level either. Failures should identify the sequence, the frame and its inputs, and the target and exact level around the advance. The rise should report its final state. Expected values stay as they are.

RunFrames takes a list of frames, starts from a zeroed TerraformState, and compares the result of AdvanceTerraformLevel with the expected whole level. Its message is just "frame " and the index. Three sequences go through this one helper, and the assertion sits inside it, so the reported source line is the same for all three. The state that produced the number is a local of the helper and is lost when the helper returns.

The ambiguity is real with the present data. Frame 4 of the long-frame sequence and frame 4 of the toggle-during-rise sequence are both {false, 0.0f, 0}. If the level stuck at 1 while falling, both would say that 1 was returned where 0 was expected, at frame 4, and nothing would tell them apart. With a name passed by each call and put in a SCOPED_TRACE, one failure carries "very long frames" and the other "toggle during a rise". I prefer a name parameter to a SCOPED_TRACE in the test body, because there each trace would need its own block to stop it from covering the later sequences.

The second gap is the fraction. AdvanceTerraformLevel returns the whole part of a float, so a rounding slip looks like an error of a full level. Take the frame {false, 0.1f, 4} in the first sequence, which follows a level of 1. At kTerraformRate, 30 levels per second, it should arrive at 4. If the float came out just below 4, the present output would show 3 against 4 and "frame 3". The new message would read "frame 3 (0.1 s): target on, level 1 became target on, level 3.99999976", which points at rounding rather than at the rate.

That example only works if the level is printed with enough digits. A string stream prints six significant digits by default, so 3.99999976 would appear as 4 and the message would contradict the failure. The state description therefore uses max_digits10 of float. The frame description keeps the default precision on purpose: its seconds are literals such as 0.016f, and they should read as they are written in the table. This is also why I build both texts in their own string streams instead of streaming the floats straight into the assertion, where the precision is chosen by the test framework.

The order inside the loop matters. The description of the state before the advance has to be taken after the toggle, so that it shows the target the advance actually works towards, and before AdvanceTerraformLevel changes the level. I also move the call out of EXPECT_EQ into a local, so that the sequence of before, advance and after is plain to read. The toggle, the single advance per frame and the comparison with frame.level remain. Building one short string per frame costs nothing noticeable, since the sequences have five or six frames each.

The 30 Hz rise does not use the helper, and its three checks carry no message. The loop ends either when the level reaches 60 or when the count reaches 1000, and the level check alone does not say how many frames had run. With the frame count and the state description there, a stall at some level can be told from a rise that is merely slow. The two bounds on the frame count get the same description, because a count of 58 or 62 is easier to judge next to the exact level at which the rise stopped.

The checks themselves need no new expectations, and their outcome does not depend on the messages. The sequences keep their values and only gain a name. The descriptions read TerraformTarget and TerraformLevel, both plain fields of TerraformState, so nothing in the program has to change. The standard headers for the strings, the streams and the numeric limits are needed, and I include the vector header too, as the helper's parameter already relies on it.

@@ -4,6 +4,11 @@
 #include "render/terraform_blend.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -13,24 +18,48 @@
   int32_t level;  // whole level the frame stores in its slot
 };
 
-void RunFrames(const std::vector<Frame>& frames) {
+// The inputs of a frame, for failure messages.
+std::string Describe(const Frame& frame) {
+  std::ostringstream out;
+  out << (frame.toggle ? "toggled, " : "") << frame.seconds << " s";
+  return out.str();
+}
+
+// The state, for failure messages: the level with all its digits, as 59.9999962 must not read as 60.
+std::string Describe(const TerraformState& state) {
+  std::ostringstream out;
+  out.precision(std::numeric_limits<float>::max_digits10);
+  out << "target " << (state.TerraformTarget ? "on" : "off") << ", level " << state.TerraformLevel;
+  return out.str();
+}
+
+// Runs the frames from the starting state. A failure names the sequence, the frame with its inputs,
+// and the state before and after the advance.
+void RunFrames(const char* sequence, const std::vector<Frame>& frames) {
+  SCOPED_TRACE(sequence);
   TerraformState state{};
   int index = 0;
   for (const Frame& frame : frames) {
     if (frame.toggle) ToggleTerraformTarget(state);
-    EXPECT_EQ(AdvanceTerraformLevel(state, frame.seconds), frame.level) << "frame " << index;
+    const std::string before = Describe(state);
+    const int32_t level = AdvanceTerraformLevel(state, frame.seconds);
+    EXPECT_EQ(level, frame.level) << "frame " << index << " (" << Describe(frame) << "): " << before << " became "
+                                  << Describe(state);
     ++index;
   }
 }
 
 TEST(TerraformBlend, RiseFallAndEdgeFrames) {
   // A zero frame time still leaves 0 when switched on, and stays put otherwise.
-  RunFrames({{false, 0.0f, 0}, {true, 0.0f, 1}, {false, 0.0f, 1}, {false, 0.1f, 4}, {false, 0.0f, 4}});
+  RunFrames("zero frame times",
+            {{false, 0.0f, 0}, {true, 0.0f, 1}, {false, 0.0f, 1}, {false, 0.1f, 4}, {false, 0.0f, 4}});
   // A very long frame jumps to 60 rising; falling it stops at 1 for one frame, then 0.
-  RunFrames({{true, 5.0f, 1}, {false, 5.0f, 60}, {false, 0.016f, 60}, {true, 5.0f, 1}, {false, 0.0f, 0},
+  RunFrames("very long frames",
+            {{true, 5.0f, 1}, {false, 5.0f, 60}, {false, 0.016f, 60}, {true, 5.0f, 1}, {false, 0.0f, 0},
              {false, 1.0f, 0}});
   // Toggling during a rise turns back from the present level.
-  RunFrames({{true, 0.0f, 1}, {false, 1.0f, 31}, {true, 0.5f, 16}, {false, 0.5f, 1}, {false, 0.0f, 0}});
+  RunFrames("toggle during a rise",
+            {{true, 0.0f, 1}, {false, 1.0f, 31}, {true, 0.5f, 16}, {false, 0.5f, 1}, {false, 0.0f, 0}});
   // Two seconds of 30 Hz frames take the level from 1 to 60.
   TerraformState state{};
   ToggleTerraformTarget(state);
@@ -40,9 +69,9 @@
     level = AdvanceTerraformLevel(state, 1.0f / 30);
     ++frames;
   }
-  EXPECT_EQ(level, 60);
-  EXPECT_GE(frames, 59);
-  EXPECT_LE(frames, 61);
+  EXPECT_EQ(level, 60) << "after " << frames << " frames: " << Describe(state);
+  EXPECT_GE(frames, 59) << Describe(state);
+  EXPECT_LE(frames, 61) << Describe(state);
 }
 
 TEST(TerraformBlend, DrawingValuesByLevel) {
